In a rehearsal, a package is meant to be read from the store once and then answered from what was read. This does not hold for a package that is missing or malformed, for one with a name of 32 characters or more, or for a fifth package. Each of these is loaded again at each reading, so a replay that goes option by option repeats the work and can see the store change halfway. Their first outcome, libuci's code included, should stand until the rehearsal is over, as far as memory allows. Failures that may pass, such as lack of memory, should still be tried again.

The constructor of `Reading` asks `placeFor` for a place when `outside::isRehearsal()` is true. If that place already holds a package, the reading takes over its context and package and returns early. Otherwise it makes a context, calls `load`, and fills the place only if `package` is not null. Outside a rehearsal `place` is null, and nothing is kept.

The table `kept` has four entries, and each entry has a name buffer of 32 bytes. `placeFor` returns null when `strlen(name)` is at least 32, and also when all four entries hold packages with other names. In both cases the package is read afresh by each `Reading`. The comment on the table says so openly: a rehearsal reads one or two, and more are loaded again. That is a fair estimate, but a rehearsal that goes past it loses the guarantee without any sign.

The failed load is the more important case, because it does not depend on unusual names or counts. An entry counts as free while its `package` is null, so the table has no way to say that a package was looked for and is not there. A configuration that is simply absent is an ordinary state of the store. Since a replay reads option by option, each option of an absent package costs a new context and another attempt to load the file.

The cost is only half of the problem. A package that was loaded is a snapshot for the rest of the rehearsal, while an absent one is looked up live. If another process creates the file halfway, the options read earlier were answered as if there were no package, and the later ones come from the new file. The rehearsal then describes a state that the store never had. The same can happen with a malformed file that is repaired in the meantime.

Take a rehearsal that constructs `Reading("frr")` three times while there is no such file. Under the present code, each construction calls `newContext` and `load`, gets `UCI_ERR_NOTFOUND` and leaves `isKept_` false. With the new code the first construction does the same work but records the context, the null package and the code. The second and third get `result` equal to `UCI_ERR_NOTFOUND`, a non-null `context` and a null `package` without calling libuci. For a caller these are the same kinds of values as before.

A second example is an existing package whose name has 40 characters. Today `placeFor` returns null because 40 is not below 32, so the package is parsed at each reading. In future its name is stored at full length and the second reading finds it. The same goes for the fifth distinct package, which today finds no entry that is free or has its name.

Enlarging the array and the buffer would only move both limits, and would still not record a failure. I prefer a singly linked list whose records are allocated as needed, with the name stored directly behind the record in the same allocation. One `malloc` then has one `free`, and there is no state in which a record exists without its name. A linear search is good enough for the handful of packages that a rehearsal probably reads. I use `malloc` rather than a standard container because its failure is a null pointer that can be handled on the spot, without an exception leaving a constructor.

Not every failure may be remembered. `UCI_ERR_NOTFOUND` and `UCI_ERR_PARSE` say something about the file, so they belong to the snapshot. `UCI_ERR_MEM` and `UCI_ERR_IO` may be gone at the next attempt, and holding on to them would turn a brief shortage into a rehearsal that fails to the end. `UCI_ERR_INVAL` is also left out, since it is what a null context gives when `loadsAnyway` is set. So a record is made for success and for those two codes only, which also means that a recorded context is never null.

The code has to travel with the record. Today the early return can leave `result` at its initial 0, because only successful loads are kept. Once failures are kept too, the constructor must copy `place->result`, or an absent package would look like a success with a null `package`. If the record itself cannot be allocated, `keep` returns false and `isKept_` stays false. The reading then still owns its context, as it does now when no place is available, and the next reading loads again.

`forgetReadings` must now release records that have a context but no package. The present loop frees the context only inside the check for a non-null `package`, which would leak the context of a remembered failure. The new loop unloads the package if there is one, frees the context in either case, and then frees the record. It unlinks each record first, so the list is empty at the end and the next rehearsal starts from the store again. It is called when a rehearsal is over, so that is when a file created in the meantime becomes visible.

A test should read an absent package in a rehearsal, create the file, read again and still expect `UCI_ERR_NOTFOUND`, then call `forgetReadings` and expect the package to load. Further cases are a malformed file, a name of 32 characters, and five distinct packages, where the second reading of each should return the same `package` pointer or code. It is also worth making one load fail with `UCI_ERR_MEM` and checking that the following reading succeeds. Outside a rehearsal each reading must continue to load for itself.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Loads a package, and keeps it in a rehearsal.
+// Loads a package, and keeps what came of it in a rehearsal.
 
 #include "common/store_reading.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "common/outside.h"
@@ -13,26 +14,44 @@
 
 namespace {
 
+/// What came of the first reading of a package in this rehearsal.
 struct Kept {
-    char name[32];
+    Kept *next;
+    const char *name; ///< follows the record in the same memory
     uci_context *context;
-    uci_package *package; ///< null while the place is free
+    uci_package *package; ///< null when it could not be loaded
+    int32_t result;       ///< libuci's code
 };
 
-/// A rehearsal reads one or two; more are loaded again each time.
-Kept kept[4] = {};
+/// The latest first; null outside a rehearsal.
+Kept *kept = nullptr;
 
-/// Where the package is or can be kept; null when it cannot.
-Kept *placeFor(const char *name) {
-    if (strlen(name) >= sizeof Kept::name) {
-        return nullptr;
-    }
-    for (Kept &place : kept) {
-        if (place.package == nullptr || equals(place.name, name)) {
-            return &place;
+/// What is kept of the package; null when nothing is.
+const Kept *findKept(const char *name) {
+    for (const Kept *place = kept; place != nullptr; place = place->next) {
+        if (equals(place->name, name)) {
+            return place;
         }
     }
     return nullptr;
+}
+
+/// Whether the code tells of the file itself. Other failures may be gone at the next attempt.
+bool isLasting(int32_t result) {
+    return result == UCI_OK || result == UCI_ERR_NOTFOUND || result == UCI_ERR_PARSE;
+}
+
+/// Takes over what was read until the rehearsal is over; false without memory.
+bool keep(const char *name, const Reading &reading) {
+    const std::size_t size = strlen(name) + 1;
+    auto *const place = static_cast<Kept *>(malloc(sizeof(Kept) + size));
+    if (place == nullptr) {
+        return false;
+    }
+    const char *const text = static_cast<char *>(memcpy(place + 1, name, size));
+    *place = {kept, text, reading.context, reading.package, reading.result};
+    kept = place;
+    return true;
 }
 
 } // namespace
@@ -61,8 +80,10 @@
 }
 
 Reading::Reading(const char *name, bool loadsAnyway) {
-    Kept *const place = outside::isRehearsal() ? placeFor(name) : nullptr;
-    if (place != nullptr && place->package != nullptr) {
+    const bool isRehearsal = outside::isRehearsal();
+    const Kept *const place = isRehearsal ? findKept(name) : nullptr;
+    if (place != nullptr) {
+        result = place->result;
         context = place->context;
         package = place->package;
         isKept_ = true;
@@ -70,12 +91,7 @@
     }
     context = newContext();
     result = context == nullptr && !loadsAnyway ? UCI_ERR_MEM : load(context, name, &package);
-    if (place != nullptr && package != nullptr) {
-        format(place->name, "%s", name);
-        place->context = context;
-        place->package = package;
-        isKept_ = true;
-    }
+    isKept_ = isRehearsal && isLasting(result) && keep(name, *this);
 }
 
 Reading::~Reading() {
@@ -89,12 +105,14 @@
 }
 
 void forgetReadings() {
-    for (Kept &place : kept) {
-        if (place.package != nullptr) {
-            (void)uci_unload(place.context, place.package); // as above
-            uci_free_context(place.context);
+    while (kept != nullptr) {
+        Kept *const place = kept;
+        kept = place->next;
+        if (place->package != nullptr) {
+            (void)uci_unload(place->context, place->package); // as above
         }
-        place = {};
+        uci_free_context(place->context);
+        free(place);
     }
 }
 
